When a check fails in the test that drags outside the rows of the virtual list, the output does not name which of the three drags was running. A wait that runs out, or a check that stepping is on or off, reports only a true/false mismatch. Make these failures identify the drag and say where the list stood, so that they can be diagnosed from the test log alone.

DraggingOutsideTheRowsStepsOneRowAtATime runs one body over three entries of cases, and nothing in the loop attaches the current entry to a failure. A failing EXPECT_EQ on the highlight prints numbers from which I can guess the entry, but a failing EXPECT_TRUE or EXPECT_FALSE prints only its expression and a boolean. The two WaitFor checks suffer most. They end at a deadline, and by then the useful facts are where the highlight stopped and whether the timer was still running, neither of which is printed.

Take the entry with top 50, pressed 53 and dy -1. The first step should put the highlight on row 52, and far is 49. If stepping died right after that first row, the present wait would report that the WaitFor expression was false where true was expected. With the new messages, the same failure would also say "waited to reach row 49; highlight on row 52, top row 50, stepping off", under a trace reading "drag above, from the middle: top row 50, row 53 pressed". This points to a timer that stopped, whereas "stepping on" would point to a highlight that does not follow the ticks.

For the entry I use SCOPED_TRACE at the top of the loop body, because it covers every check in that body, including the ASSERT lines and the exposure check that runs while ComboWindow is constructed. Streaming the entry into each check by hand would be repetitive and easy to forget in the next one. Each entry also gets a short description, since the reason for the third one, that a drag from row 96 is clamped at row 99, is not obvious from its numbers. Splitting the loop into three tests would give names too, but it would duplicate the setup or need a shared body for no further gain.

For the list I add a small helper that builds one sentence from ItemIndex, TopIndex and AutoScrolling. All three are const accessors, so calling it cannot disturb the drag. Google Test evaluates the streamed operands only when the check fails, which for the waits means after the wait has ended, so the text shows the final state and not the one from before it. I stream it into both waits and into the four direct checks of AutoScrolling, where the position of the highlight is the missing context. The numeric comparisons already print their operands, so I leave them alone.

The conditions, the three sets of numbers and the order of the mouse events stay as they are, and I keep EXPECT instead of switching the waits to ASSERT. A fatal wait would leave the test function and skip the remaining drags, although their results help to tell a general fault from one that depends on direction. A passing run therefore checks exactly what it does today, and no further test is needed for the messages themselves.

@@ -65,14 +65,28 @@
     return {list.width() / 3, 2 + (row - list.TopIndex()) * h + h / 2};
 }
 
+// Where the list stands, for the message of a failed check.
+std::string ListState(const TVirtualListBox& list) {
+    return "highlight on row " + std::to_string(list.ItemIndex()) + ", top row " +
+           std::to_string(list.TopIndex()) + ", stepping " +
+           (list.AutoScrolling() ? "on" : "off");
+}
+
 TEST(VirtualListBox, DraggingOutsideTheRowsStepsOneRowAtATime) {
     struct Case {
-        int32_t top;      // first row shown
-        int32_t pressed;  // row pressed
-        int dy;           // +1: drag below the list, -1: above it
+        const char* what;  // the drag, for the messages
+        int32_t top;       // first row shown
+        int32_t pressed;   // row pressed
+        int dy;            // +1: drag below the list, -1: above it
     };
-    const Case cases[] = {{0, 5, +1}, {50, 53, -1}, {92, 96, +1}};
+    const Case cases[] = {
+        {"below, from the first page", 0, 5, +1},
+        {"above, from the middle", 50, 53, -1},
+        {"below, up to the last row", 92, 96, +1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.what << ": top row " << c.top
+                                          << ", row " << c.pressed << " pressed");
         ComboWindow w;
         TVirtualCombo* combo = w.Combo;
         combo->SetListManager(std::make_shared<test::TFakeListManager>(Numbered(100)));
@@ -88,13 +102,14 @@
         const int outsideY = c.dy > 0 ? list.height() + 10 : -10;
         QTest::mouseMove(&list, QPoint(list.width() + 10, outsideY));
         EXPECT_EQ(list.ItemIndex(), c.pressed);
-        EXPECT_FALSE(list.AutoScrolling());
+        EXPECT_FALSE(list.AutoScrolling()) << ListState(list);
         QTest::mouseMove(&list, QPoint(list.width() / 3, outsideY));
         const int32_t first = std::clamp(c.pressed + c.dy, 0, 99);
         EXPECT_EQ(list.ItemIndex(), first);
-        EXPECT_TRUE(list.AutoScrolling());
+        EXPECT_TRUE(list.AutoScrolling()) << ListState(list);
         const int32_t far = std::clamp(c.pressed + 4 * c.dy, 0, 99);
-        EXPECT_TRUE(orinthe::test::WaitFor([&] { return (list.ItemIndex() - far) * c.dy >= 0; }));
+        EXPECT_TRUE(orinthe::test::WaitFor([&] { return (list.ItemIndex() - far) * c.dy >= 0; }))
+            << "waited to reach row " << far << "; " << ListState(list);
         const int32_t reached = list.ItemIndex();
         EXPECT_GE(reached, list.TopIndex());  // scrolled along
         EXPECT_LT(reached, list.TopIndex() + TListViewport::PageRows);
@@ -105,15 +120,16 @@
         const int32_t back = list.TopIndex() + 2;
         QTest::mouseMove(&list, RowCentre(list, back));
         EXPECT_EQ(list.ItemIndex(), back);
-        EXPECT_TRUE(orinthe::test::WaitFor([&] { return !list.AutoScrolling(); }));
+        EXPECT_TRUE(orinthe::test::WaitFor([&] { return !list.AutoScrolling(); }))
+            << "waited for the stepping to stop on row " << back << "; " << ListState(list);
         EXPECT_EQ(list.ItemIndex(), back);
 
         // Out again and released there: the stepping stops, and no row is chosen.
         QTest::mouseMove(&list, QPoint(list.width() / 3, outsideY));
-        EXPECT_TRUE(list.AutoScrolling());
+        EXPECT_TRUE(list.AutoScrolling()) << ListState(list);
         const int32_t released = list.ItemIndex();
         QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(list.width() / 3, outsideY));
-        EXPECT_FALSE(list.AutoScrolling());
+        EXPECT_FALSE(list.AutoScrolling()) << ListState(list);
         EXPECT_EQ(list.ItemIndex(), released);
         EXPECT_TRUE(list.isVisible());
         EXPECT_EQ(combo->ChosenIndex(), -1);
